Format_Into works out the same parts of a printf conversion several times over. The flags are scanned again from the format text after they have been parsed, width and precision digits are read by two copies of one loop, and the text handed to snprintf is assembled in separate ways for plain, starred and exponent conversions. The choice between double and long double is also written twice. A correction to one copy can easily miss another. Each of these steps should exist once in the formatter, with the output staying byte for byte the same for the formats the program uses.

The formatter first parses a conversion into left, zero, plus, space, width and prec. When it takes the library's way, it goes back to the format text. If neither number came from a star, it copies the characters from start to len_start. If one did, it scans the flags again with strchr and builds a new text from the numbers. The exponent conversions then scan the flags a third time and build nowidth. So there are three routes to one kind of string, although the parse already holds everything they need.

The cause is that the parse keeps width and prec but not where the flags end. That is why each later step starts again at start + 1 and repeats the "-+ #0" set. The variables width_star and prec_star exist for a similar reason: they only record whether the original text may be copied. If I remember the end of the flags and always rebuild the text, both variables and both extra scans become unnecessary.

Always rebuilding is safe because the copied text and the rebuilt text mean the same to snprintf. A width written in the format has no leading zeros, since the flag loop has already consumed any zero in front of it. A precision can be spelled differently: "%.05d" is copied as it stands today and becomes "%.5d", but both print 42 as 00042. In the same way "%#.f" becomes "%#.0f", and a point without digits already means precision zero in C.

For the rebuild I add Conversion_Spec, which takes the flags, width, precision, length and conversion letter. It leaves out a negative width or precision, which matches the two conditions in the present star branch. The exponent case can then pass -1 as the width instead of assembling its own string. I considered passing the parsed booleans instead of a flags string, but the string keeps the flags exactly as they were written and fits the filter that the exponent case already applies.

Width and precision digits are read with the same loop, and only the result for missing digits differs. A width without digits stays at -1, meaning no width, while a point without digits gives precision 0. Read_Number takes that value as its second argument, so the difference is visible at each call. It advances the format pointer by reference, because parsing has to continue right behind the number.

The star arguments stay in Format_Into itself. Moving va_arg into a helper would mean handing a va_list to another function, and whether the caller's list advances then depends on the platform's definition of that type. The negative width rule also stays beside its va_arg: it sets left and negates the width. The rebuild still adds a '-' when left is set but no such flag was written.

Take "%*x" with the arguments -6 and 255. Today the star branch finds no flags, adds '-' because left is set, and arrives at "%-6x", which prints ff followed by four spaces. Under the new lines the flags string starts empty, gains the same '-', and Conversion_Spec returns "%-6x" again. For "%08lx" the present code copies "%08" and appends the length and letter, while the new code joins flag 0, width 8, l and x into the same text.

The exponent conversions need their own treatment because the padding depends on the widened exponent. With "%#12.3e" and 1.5, the library must see "%#.3e" and returns 1.500e+00. Widen_Exponent makes that 1.500e+000, which is ten characters, and Pad puts two spaces in front to reach 12. The new code filters '-' and '0' from the flags and passes -1 as the width, so it gives the library the same "%#.3e" and then widens and pads as before.

The remaining duplication is in the floating-point cases. The exponent letters and the group f, F, a and A each choose between long double and double, each with Counted around the argument. I join them in one case, so the argument is read and counted in one place. The preparation without width and the widening and padding afterwards run only for the exponent letters. Widening must not spread to a or A: their binary exponent is not what the three-digit rule is about, and today they are emitted without it.

The test for those exponent letters is also spelled out where the quick path widens its result. I give it the name Widens_Exponent and use it there as well as in the joined case, so both paths agree on which letters get three exponent digits. The result for g may contain no exponent at all, but Widen_Exponent is called for g today too, so that is not a new situation. I leave the order of sign, widening and padding in the quick path as it is.

The cost should hardly change. The flags string is built only after the quick path has declined a conversion, so the usual number and text codes gain no extra string. On the library's way a plain conversion now turns its numbers back into digits instead of copying them, which is small beside the snprintf call that follows. The functions that callers use keep their signatures and results; for example, "%.6lg" is still written with an exponent of at least three digits when it has one.

A test should pin the equivalence where the routes used to differ. I would compare "%*x" with a negative width against "%-6x", check a negative starred precision, which must act as if none were given, and cover "%.05d" and "%#.f". For the joined floating-point case I would check "%#12.3e" with left and zero flags, and "%Lf", "%La" and "%Le" with a width. The count of non-finite numbers should rise by exactly one for an infinite value in both a long double and a double conversion.

@@ -41,6 +41,26 @@
   } else {
     s.insert(0, fill, ' ');
   }
+}
+
+// True for the conversions whose exponent gets three digits.
+bool Widens_Exponent(char conv) { return conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G'; }
+
+// Reads the decimal number at p and moves p behind it; none without a digit.
+int Read_Number(const char*& p, int none) {
+  if (*p < '0' || *p > '9') return none;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
+
+// One conversion as snprintf takes it, width and precision as plain numbers;
+// a negative one is left out.
+std::string Conversion_Spec(const std::string& flags, int width, int prec, const std::string& length, char conv) {
+  std::string s = "%" + flags;
+  if (width >= 0) s += std::to_string(width);
+  if (prec >= 0) s += "." + std::to_string(prec);
+  return s + length + conv;
 }
 
 void Format_Into(std::string& out, const char* fmt, va_list ap) {
@@ -71,10 +91,9 @@
       if (*p == '#') alternate = true;
       ++p;
     }
+    const char* flags_end = p;
     int width = -1;
-    bool width_star = false;
     if (*p == '*') {
-      width_star = true;
       width = va_arg(ap, int);
       if (width < 0) {
         left = true;
@@ -82,20 +101,16 @@
       }
       ++p;
     } else {
-      if (*p >= '0' && *p <= '9') width = 0;
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      width = Read_Number(p, -1);
     }
     int prec = -1;
-    bool prec_star = false;
     if (*p == '.') {
       ++p;
-      prec = 0;
       if (*p == '*') {
-        prec_star = true;
         prec = va_arg(ap, int);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
+        prec = Read_Number(p, 0);
       }
     }
     const char* len_start = p;
@@ -157,7 +172,7 @@
       if (end || text) {
         if (end) piece.assign(digits, end);
         if (conv != 's' && conv != 'u' && piece[0] != '-' && (plus || space)) piece.insert(piece.begin(), plus ? '+' : ' ');
-        if (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') Widen_Exponent(piece);
+        if (Widens_Exponent(conv)) Widen_Exponent(piece);
         Pad(piece, width, left, zero && conv != 's');
         out += piece;
         continue;
@@ -165,18 +180,10 @@
     }
     // The library's way: the conversion rebuilt without '*' so snprintf
     // gets plain numbers.
-    std::string s(start, static_cast<size_t>(len_start - start));
-    if (width_star || prec_star) {
-      std::string flags;
-      for (const char* f = start + 1; *f && std::strchr("-+ #0", *f); ++f) flags += *f;
-      // A negative width from the arguments left-justifies.
-      if (left && flags.find('-') == std::string::npos) flags += '-';
-      s = "%" + flags;
-      if (width >= 0) s += std::to_string(width);
-      if (prec >= 0) s += "." + std::to_string(prec);
-    }
-    s += length;
-    s += conv;
+    std::string flags(start + 1, flags_end);
+    // A negative width from the arguments left-justifies.
+    if (left && flags.find('-') == std::string::npos) flags += '-';
+    std::string s = Conversion_Spec(flags, width, prec, length, conv);
     if (s.size() >= sizeof spec) s.resize(sizeof spec - 1);
     std::memcpy(spec, s.c_str(), s.size() + 1);
 
@@ -233,31 +240,27 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
-        // Format without width, widen the exponent, then pad.
-        std::string nowidth = "%";
-        for (const char* f = start + 1; *f && std::strchr("-+ #0", *f); ++f)
-          if (*f != '-' && *f != '0') nowidth += *f;
-        if (prec >= 0) nowidth += "." + std::to_string(prec);
-        nowidth += length;
-        nowidth += conv;
-        std::memcpy(spec, nowidth.c_str(), nowidth.size() + 1);
+      case 'G':
+      case 'f':
+      case 'F':
+      case 'a':
+      case 'A':
+        // With an exponent to widen: format without width, widen, then pad.
+        if (Widens_Exponent(conv)) {
+          std::string unpadded;
+          for (char f : flags)
+            if (f != '-' && f != '0') unpadded += f;
+          const std::string nowidth = Conversion_Spec(unpadded, -1, prec, length, conv);
+          std::memcpy(spec, nowidth.c_str(), nowidth.size() + 1);
+        }
         if (length == "L")
           emit(Counted(va_arg(ap, long double)));
         else
           emit(Counted(va_arg(ap, double)));
-        Widen_Exponent(piece);
-        Pad(piece, width, left, zero);
-        break;
-      }
-      case 'f':
-      case 'F':
-      case 'a':
-      case 'A':
-        if (length == "L")
-          emit(Counted(va_arg(ap, long double)));
-        else
-          emit(Counted(va_arg(ap, double)));
+        if (Widens_Exponent(conv)) {
+          Widen_Exponent(piece);
+          Pad(piece, width, left, zero);
+        }
         break;
       case 'n':
         // Never written through: a format must not write into memory.
